The beam tests try most operations at only one setup. The fan focuses only behind the reference plane, and all its rays meet in one point. The paraboloid's image surface starts only beyond the focus. Ray directions are not checked, the sampling scale is derived for one wavelength and one matrix size, and the ratio behind the drawing-scale label is never tested directly. A sign error or a fixed assumption could pass unnoticed. Please extend these cases to other ray counts, fans, starting positions, sampling settings and drawing ranges, and keep the existing checks.

The weakness is the choice of inputs, not the checks themselves. Most of the beam and focus cases pin one well-chosen situation, and several plausible mistakes give the right answer in exactly that situation. I want a second situation for each of them, picked so that such a mistake gives a different number. The program itself stays as it is, so each new expectation has to follow from the documented behaviour in the headers or from values that the present checks already establish.

The fan test shows the problem best. Its heights are 3, 1, -0.5, -2 and 4 with slopes h / 50, so every ray reaches height 0 at 50. The width slope is checked at 10 only, in front of that focus, where it is -0.12. A version that always took the rays with the largest and smallest starting heights would pass this check, because at 10 those rays are still the extremes.

At 60 the same fan has turned over. The ray that starts at 4 is at -0.8 and the ray that starts at -2 is at 0.4, so the width is 1.2 and grows by 0.12 per unit. The mistaken version would still say -0.12 there, so one check beyond the focus is enough to expose it. The present lines have no such check, and it belongs directly after the one at 10.

The sign of the distance is the next gap. With slopes h / -30 the rays diverge, and they meet at -30, on the other side of the reference plane. At distance 0 the width of 6 grows by 0.2 per unit. The search range is documented as -1000 to 1000, so -30 is a legitimate answer, and a search that handled only positive distances would fail on it.

A fan with one common focus also cannot tell the narrowest plane from the focus of its outermost rays. I therefore want rays at 1 and -1 that meet at 50, and rays at 0.8 and -0.8 that meet at 40, all with slopes of size 0.02. The two half-widths are equal at 45, where each is 0.1. Taking the outermost rays alone would give 50. The equal slope sizes make the width fall and rise at the same rate of 0.04 around 45, so I can check the slope at 44 and 46 as well.

Several fans now need slopes aimed at a distance, so a small helper that computes them from the heights is clearer than repeating the push_back loop. The existing fan can use it too, and its values stay the same because the division is the same. For the two-focus fan I write the slopes out, since the helper describes a single meeting point and would hide what matters there.

The adjustment of the fan's ray count is checked for 21 and 60, both well away from the minimum of 51. The inline function in the header compares the odd number with 51, so the inputs worth pinning are 50, 51 and 52. They give 51, 51 and 53. I add 0 as well, which must also be raised to 51.

For the paraboloid, the image surface starts at -103, beyond the focus at -100, and the present case calls with null field lists. Starting at -90 and -97 makes the surface move away from the mirror instead, and -130 makes the move larger. I pass an explicit list with the single field 0, so a non-empty list is exercised too. Each start gets a freshly built system, so no result depends on an earlier move. The construction therefore goes into a helper that takes the image position, and the present test calls it with -103.

Checking only the vertex position leaves open whether light really arrives there. A paraboloid sends axial rays to one point, so I trace rays at heights 5, 10 and 15 and expect y to be 0 in the frame of the last surface. I keep these heights below the mirror's half aperture of 20, because a ray exactly on the rim could be rejected through rounding. The tolerance is 1e-5, looser than the 1e-6 of the present case, since these moves differ in length and I do not want to rely on the last digits of the search.

In the beam set-up, the present lines compare the second beam's Start with a separately set-up chief ray, but nothing there looks at directions. With the object at infinity all rays of one beam must be parallel: along +x for the field 0, and along the chief ray for the field of 5 degrees. I also compare the size of the chief ray's y direction with sin(5 degrees), about 0.0871557. I leave its sign out, because nothing I rely on here states it.

The spread over the pupil is worth checking at more ray counts than the default. For an entrance pupil of diameter 8, the height of ray j is 4 - 8j / (count - 1). Two rays therefore lie at 4 and -4, three at 4, 0 and -4, and nine are 1 apart. One TBeamsPar object serves all three counts in turn, so a ray list that kept its old length would be caught. The z offset must stay 0 because the rays are meridional.

For the sampling scale, the derived value is 0.0050062461 at a wavelength of 0.5 and Nd of 64. Doubling the wavelength must double it and leave the pupil step alone. Raising Nd to 128 must leave the scale alone and make the step 8 / 128. Discrete has to be set to 0 before each derivation, otherwise it counts as chosen by the user. The wavelength and Nd must be back at 0.5 and 64 afterwards, because the next check halves the derived scale and expects a step of 16 / 64.

The header also declares DrawingScaleRatio, which the label presumably uses. I do not pin its absolute value, since the label shows only two digits and I would rather not guess the rest. What I can state safely is proportionality: half the range or twice the width halves the ratio, and moving the range to -50..50 changes nothing. With no width the ratio is documented as not finite. For the label, 100 pixels over a range of 50 must still read 1:1.4, and a negative dpi must count as 96.

I considered putting the new inputs into the existing tests as loops, but the numbers there are explained one by one in comments, and a loop would bury those explanations. Separate tests for the new situations keep a failure easy to read, while single extra checks go beside the ones they complete. The opening comment of the file speaks of the drawing-scale label only, so it should mention the scale itself too.

@@ -1,5 +1,5 @@
 // Beams for drawing, the plane of best focus, the diffraction sampling
-// scale, reversing a system and the drawing-scale label.
+// scale, reversing a system and the drawing scale with its label.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
                          {.R = -100, .Type = 1, .Thickness = 100, .HalfAperture = 6},
                          {.HalfAperture = 100}},
                 {-20, 0, 0});
+}
+
+// A paraboloid mirror at the origin that focuses axial light at R / 2 = -100, with the image
+// surface at imageX.
+void BuildParaboloid(TOpticalSystem& system, double imageX)
+{
+    // Index and thickness are negative after the mirror because the light then runs towards -x.
+    BuildSystem(system, {{.Thickness = 50, .HalfAperture = 100},
+                         {.R = -200, .Type = 2, .Ex = 1, .Index = -1, .Thickness = imageX, .HalfAperture = 20},
+                         {.Index = -1, .HalfAperture = 100}},
+                {-50, 0, 0});
+}
+
+// The slopes with which rays at the given heights all reach height 0 at the given distance.
+std::vector<double> SlopesTo(const std::vector<double>& heights, double distance)
+{
+    std::vector<double> slopes;
+    for (double h : heights)
+        slopes.push_back(h / distance);
+    return slopes;
 }
 
 // Builds the one-column list that SetupBeams and Info.AlfaM take; an empty initializer gives a
@@ -63,6 +83,14 @@
     const TCurrentRay chief = system.SetupRay(5, 0, 0, 0);
     EXPECT_NEAR(beams.Beams.data[1].Start.y, chief.Point.y, 1e-12);
     EXPECT_NEAR(beams.Beams.data[1].Start.x, chief.Point.x, 1e-12);
+    // The object is at infinity, so the rays of one beam are parallel: along the axis for the
+    // field 0, along the chief ray for the other. sin(5 degrees) = 0.0871557427.
+    EXPECT_NEAR(std::fabs(chief.Direction.y), 0.0871557427, 1e-9);
+    ASSERT_EQ(beams.Beams.data[1].Rays.rows, 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_POINT_NEAR(axial.Rays.data[j].Direction, (DPOINT3{1, 0, 0}), 1e-12);
+        EXPECT_POINT_NEAR(beams.Beams.data[1].Rays.data[j].Direction, chief.Direction, 1e-12);
+    }
 
     beams.RaysPerBeam = 0;  // becomes one ray, through the pupil centre
     system.SetupBeams(Fields({0}), beams);
@@ -73,6 +101,29 @@
     EXPECT_EQ(beams.BeamCount, 0);
 }
 
+// Whatever their number, the rays reach from one edge of the pupil to the other.
+TEST(Beams, RayCountsSpanTheWholePupil)
+{
+    TOpticalSystem system;
+    BuildThinLens(system);
+    ASSERT_EQ(system.FindChiefRay(0, 0), 1);
+    // One object serves all counts, so the ray list has to follow each new count.
+    TBeamsPar beams(1);
+    for (int count : {2, 3, 9}) {
+        beams.RaysPerBeam = count;
+        system.SetupBeams(Fields({0}), beams);
+        ASSERT_EQ(beams.BeamCount, 1);
+        const TRaysPar& beam = beams.Beams.data[0];
+        ASSERT_EQ(beam.Rays.rows, count);
+        for (int j = 0; j < count; ++j) {
+            // The pupil's diameter of 8 is divided into count - 1 equal steps.
+            EXPECT_NEAR(beam.Rays.data[j].Point.y - beam.Start.y, 4 - j * 8.0 / (count - 1), 1e-9)
+                << "ray " << j << " of " << count;
+            EXPECT_NEAR(beam.Rays.data[j].Point.z - beam.Start.z, 0, 1e-12) << "ray " << j << " of " << count;
+        }
+    }
+}
+
 // A fan is given as heights h and slopes s. A positive slope lowers the ray, so its height at
 // distance x is h - x * s.
 TEST(Beams, FanOperations)
@@ -80,15 +131,22 @@
     // The requested number is adjusted: 21 is raised to 51 and the even 60 becomes the odd 61.
     EXPECT_EQ(BestPlaneFanRays(21), 51);
     EXPECT_EQ(BestPlaneFanRays(60), 61);
+    // Around the minimum: 50 and 51 both give 51, and 52 is the first to give more.
+    EXPECT_EQ(BestPlaneFanRays(0), 51);
+    EXPECT_EQ(BestPlaneFanRays(50), 51);
+    EXPECT_EQ(BestPlaneFanRays(51), 51);
+    EXPECT_EQ(BestPlaneFanRays(52), 53);
     // With s = h / 50 each ray reaches height 0 at x = 50. The heights are unsorted on purpose:
     // the extremes 4 and -2 are the last two entries and must be found by value.
-    std::vector<double> h = {3, 1, -0.5, -2, 4}, s;
-    for (double v : h)
-        s.push_back(v / 50);
+    const std::vector<double> h = {3, 1, -0.5, -2, 4};
+    const std::vector<double> s = SlopesTo(h, 50);
     EXPECT_NEAR(BestFocusOfFan(h.data(), s.data(), 5), 50, 1e-5);
     // At x = 10 the extremes have shrunk to 3.2 and -1.6. The width 6 * (1 - x / 50) falls by 6 /
     // 50 = 0.12 per unit of distance.
     EXPECT_NEAR(FanWidthSlope(10, h.data(), s.data(), 5), -(4 - -2) / 50.0, 1e-9);
+    // At x = 60 the rays have crossed: the extremes are -0.8 and 0.4, and the width grows again
+    // at the same rate.
+    EXPECT_NEAR(FanWidthSlope(60, h.data(), s.data(), 5), (4 - -2) / 50.0, 1e-9);
     // A single ray has no width to minimise, and a parallel fan has the same width everywhere;
     // both give 0.
     EXPECT_EQ(BestFocusOfFan(h.data(), s.data(), 1), 0);
@@ -96,16 +154,34 @@
     EXPECT_EQ(BestFocusOfFan(h.data(), parallel.data(), 5), 0);
 }
 
+// A fan that diverges at the reference plane has its focus at a negative distance.
+TEST(Beams, DivergingFanFocusesAtANegativeDistance)
+{
+    const std::vector<double> h = {3, 1, -0.5, -2, 4};
+    const std::vector<double> s = SlopesTo(h, -30);
+    EXPECT_NEAR(BestFocusOfFan(h.data(), s.data(), 5), -30, 1e-5);
+    // The width 6 * (1 + x / 30) grows by 6 / 30 = 0.2 per unit of distance.
+    EXPECT_NEAR(FanWidthSlope(0, h.data(), s.data(), 5), 0.2, 1e-9);
+}
+
+TEST(Beams, FanWithTwoFociIsNarrowestBetweenThem)
+{
+    // The rays at 1 and -1 meet at x = 50, those at 0.8 and -0.8 at x = 40. The half-widths
+    // |1 - 0.02 x| and |0.8 - 0.02 x| are equal at x = 45, where both are 0.1; on either side one
+    // of them is larger.
+    const std::vector<double> h = {1, 0.8, -0.8, -1};
+    const std::vector<double> s = {0.02, 0.02, -0.02, -0.02};
+    EXPECT_NEAR(BestFocusOfFan(h.data(), s.data(), 4), 45, 1e-5);
+    // The outer pair sets the width before that plane, the inner pair after it.
+    EXPECT_NEAR(FanWidthSlope(44, h.data(), s.data(), 4), -0.04, 1e-9);
+    EXPECT_NEAR(FanWidthSlope(46, h.data(), s.data(), 4), 0.04, 1e-9);
+}
+
 TEST(Beams, ImageSurfaceMovesToTheFocusOfAParaboloid)
 {
     TOpticalSystem system;
-    // The mirror at the origin focuses at R / 2 = -100, and the image surface starts 3 beyond
-    // that, at -103. Index and thickness are negative after the mirror because the light then runs
-    // towards -x.
-    BuildSystem(system, {{.Thickness = 50, .HalfAperture = 100},
-                         {.R = -200, .Type = 2, .Ex = 1, .Index = -1, .Thickness = -103, .HalfAperture = 20},
-                         {.Index = -1, .HalfAperture = 100}},
-                {-50, 0, 0});
+    // The image surface starts 3 beyond the focus at -100.
+    BuildParaboloid(system, -103);
     ASSERT_EQ(system.FindChiefRay(0, 0), 1);
     system.SetBestImagePlane(nullptr, nullptr);
     EXPECT_POINT_NEAR(system.Surfaces.data[2]->General.Vertex, (DPOINT3{-100, 0, 0}), 1e-6);
@@ -119,6 +195,25 @@
     const Mem<double> none;
     system.SetBestImagePlane(&none, nullptr);
     EXPECT_POINT_NEAR(system.Surfaces.data[2]->General.Vertex, (DPOINT3{-103, 0, 0}), 0);
+}
+
+// The surface finds the focus from in front of it and from behind, and the light does meet there.
+TEST(Beams, ImageSurfaceReachesTheFocusFromEitherSide)
+{
+    const Mem<double> axis = Fields({0});
+    for (double start : {-90.0, -97.0, -130.0}) {
+        TOpticalSystem system;
+        BuildParaboloid(system, start);
+        ASSERT_EQ(system.FindChiefRay(0, 0), 1) << start;
+        system.SetBestImagePlane(&axis, nullptr);
+        EXPECT_NEAR(system.Surfaces.data[2]->General.Vertex.x, -100, 1e-5) << start;
+        // The heights stay inside the mirror's half aperture of 20.
+        for (double height : {5.0, 10.0, 15.0}) {
+            TCurrentRay ray = system.SetupRay(0, 0, height, 0);
+            ASSERT_EQ(system.TraceRay(ray, 1, nullptr, 0), 1) << start << ", height " << height;
+            EXPECT_NEAR(ray.Point.y, 0, 1e-5) << start << ", height " << height;
+        }
+    }
 }
 
 TEST(Beams, DiffractionSampling)
@@ -142,6 +237,20 @@
     EXPECT_NEAR(info.Discrete, 0.0050062461, 1e-10);
     // Nd steps across the pupil: the transform's pixel is Discrete itself.
     EXPECT_NEAR(info.PupilStep, 8.0 / 64, 1e-12);
+    // Twice the wavelength doubles the scale and leaves the step alone.
+    info.LambdaW = 1;
+    info.Discrete = 0;
+    system.ComputeDiscrete();
+    EXPECT_NEAR(info.Discrete, 2 * 0.0050062461, 1e-10);
+    EXPECT_NEAR(info.PupilStep, 8.0 / 64, 1e-12);
+    info.LambdaW = 0.5;
+    // A larger matrix divides the same pupil into more steps and leaves the scale alone.
+    info.Nd = 128;
+    info.Discrete = 0;
+    system.ComputeDiscrete();
+    EXPECT_NEAR(info.Discrete, 0.0050062461, 1e-10);
+    EXPECT_NEAR(info.PupilStep, 8.0 / 128, 1e-12);
+    info.Nd = 64;
     // A set scale stays and widens the pupil sampled by the same ratio.
     info.Discrete = info.Discrete / 2;
     system.ComputeDiscrete();
@@ -246,4 +355,20 @@
     EXPECT_EQ(FormatScaleLabel(96, 1, 0, 1e300), "");
 }
 
+TEST(Beams, ScaleRatio)
+{
+    const float ratio = DrawingScaleRatio(96, 200, 0, 100);
+    EXPECT_GT(ratio, 0);
+    // Half the range or twice the pixels halve the length that one pixel shows.
+    EXPECT_FLOAT_EQ(DrawingScaleRatio(96, 200, 0, 50), ratio / 2);
+    EXPECT_FLOAT_EQ(DrawingScaleRatio(96, 400, 0, 100), ratio / 2);
+    EXPECT_EQ(FormatScaleLabel(96, 100, 0, 50), " (1:1.4)");
+    // Only the length of the range counts, not where it lies.
+    EXPECT_FLOAT_EQ(DrawingScaleRatio(96, 200, -50, 50), ratio);
+    EXPECT_EQ(FormatScaleLabel(96, 200, -50, 50), " (1:1.4)");
+    // A negative dpi counts as 96, as 0 does.
+    EXPECT_EQ(FormatScaleLabel(-1, 200, 0, 100), " (1:1.4)");
+    EXPECT_FALSE(std::isfinite(DrawingScaleRatio(96, 0, 0, 100)));
+}
+
 }  // namespace
